Our tests of `check --repair` do not cover a wrong usage count together with damage that the repair cannot mend. Such a run should mend the count, report the other damage and leave it alone. Where the counts cannot be repaired, no FLORVEN repair should be claimed.

When `check --repair` cannot read MONTHEND.DAT, the test looks for two messages and then compares FLORVEN with the copy read beforehand. Both searches only ask whether a text is present. A run that left FLORVEN alone but still printed a line claiming to have repaired it would therefore pass. The opposite situation also needs a test: a wrong count that can be repaired, next to damage of a kind that the repair has no business touching.

For that second situation I want a separate test with two damages in one directory. A usage count of 5 goes into FLORVEN record 1, and the impossible date 02-30-85 goes into record 2 of D1000. The date suits this because it sits in a data file, and the counts probably depend only on the program files, so it should not stop the repair. I prefer this to putting a second damage into a test where everything can be mended, because such a test probably expects status 0, while here the run must end with `kit::kStatusFailed`.

The copies have to be read at different moments. FLORVEN is read before its count is changed, since those bytes must come back. D1000 is read after the date is written, since the damaged bytes must survive. I search for the messages rather than compare the whole output, because the order of the repair line and the damage line is not what matters here.

With the count at 5, the output must contain "usage count 5 set to 2" for CLIENTS as well as the line about field SINCE. In the unreadable case, an output that also held "repaired: FLORVEN record 1" passes today and fails with the added check. The search text has to include FLORVEN, because the legitimate message "the usage counts were not repaired: MONTHEND.DAT cannot be read" itself contains "repaired: ". The program itself needs no change for any of this.

@@ -178,6 +178,25 @@
   EXPECT_EQ(again.stdoutText, "");
 }
 
+// Damage of another kind does not keep the counts from being repaired: it is told and left.
+TEST_F(CheckTest, RepairTellsTheDamageItDoesNotMend) {
+  const std::string florven = read("FLORVEN");
+  PatchInt16("FLORVEN", 1924, 5);
+  Patch("D1000", 240 + 59, "02-30-85");
+  // Read after the patch, so the impossible date is what must still be there at the end.
+  const std::string clients = read("D1000");
+  const auto r = Lorven({"check", "--repair"});
+  EXPECT_EQ(r.status, kit::kStatusFailed);
+  EXPECT_NE(r.stdoutText.find("repaired: FLORVEN record 1 (CLIENTS): usage count 5 set to 2\n"),
+            std::string::npos)
+      << r.stdoutText;
+  EXPECT_NE(r.stdoutText.find("D1000 (CLIENTS) record 2, field SINCE: \"02-30-85\" is not a real"),
+            std::string::npos)
+      << r.stdoutText;
+  EXPECT_TRUE(read("FLORVEN") == florven);
+  EXPECT_TRUE(read("D1000") == clients);
+}
+
 // A change of the program designer that a kill cut short after its journal was committed is
 // finished first, as the programs finish it.
 TEST_F(CheckTest, RepairFinishesAProgramChangeCutShort) {
@@ -219,6 +238,8 @@
             std::string::npos)
       << r.stdoutText;
   EXPECT_NE(r.stdoutText.find("its program file MONTHEND.DAT cannot be read"), std::string::npos);
+  // Nor may it claim a repair that it did not make.
+  EXPECT_EQ(r.stdoutText.find("repaired: FLORVEN"), std::string::npos) << r.stdoutText;
   EXPECT_TRUE(read("FLORVEN") == florven);
 }
 
